The soak driver's report of worst stalls and memory growth can blame the wrong action or miss one. Deferred work that blocks the event loop just before the next step can be charged to that next action. When other actions run in the middle of a drag or a run of typed characters, the later moves or characters are charged to them. An action that raises peak memory in several small rises can be missing from the growth list even though its total is large. Please make the figures name the action that caused them, since that is the report's purpose.

The driver's figures come from beat(), which compares the time since m_lastBeat with kBeatMs, reads the peak memory, and charges whatever it finds to m_current and m_currentIndex. The accounting is therefore right only if those two members name the responsible action at the moment a beat runs. I see two ways in which they do not, and a third problem in how keepLargest stores the figures afterwards.

The first problem lies between tick() and beat(). tick() raises m_done and calls act(), which makes a new action current, without first settling what has gathered since the last beat. Suppose the last beat ran at 100 ms, the next is due at 105 ms and the next step is due at 102 ms. Work deferred by the previous action then holds the loop from 101 ms to 181 ms. Both timers are overdue at that point, and the step has the earlier due time, so it most likely fires first. The beat that follows computes a delay of at least 181 - 100 - 5 = 76 ms and charges it to an action that had not started when the loop was blocked. A memory rise in the same gap goes astray in the same way.

The remedy is for tick() to call beat() once it is certain that a new action starts, before m_done is raised. In the example, the 76 ms then go to the previous action, and the new one starts with a clean account. I prefer tick() to announce(), because an action can search for widgets before it announces itself. Settling in announce() would charge that search to the previous action.

Calling beat() outside its timer has a side effect that needs care. beat() assumes that the next timeout is due kBeatMs after m_lastBeat. If it is called at 102 ms while the timer stays due at 105 ms, and the loop is then blocked until 125 ms, the next beat is 20 ms late, but the formula gives 125 - 102 - 5 = 18. Real stalls would be understated, and some would slip under kStallFloorMs. So beat() has to restart m_heart whenever it moves m_lastBeat, which keeps the due time and the formula in agreement. I restart only an active timer, because an interrupted drag could still unwind after the heart has been stopped, and it should not start the heart again.

The second problem concerns actions that send several inputs. drag() sends a press, six moves and a release, and the window may close between moves, which already shows that other things happen in between. A step that falls due while one of these inputs is processed announces its own action. When control returns to the drag, m_current still names that inner action, so a slow handler for the fourth move is charged to, say, action 11 although action 10 is dragging. The typing loop has the same weakness: a typed character can open a dialog whose event loop runs further actions, and the remaining characters are then charged to the last of them.

Both loops should remember their index and text right after they announce themselves, and check before each further input whether m_currentIndex has changed. If it has, beat() first charges what has gathered to the inner action, and only then do the members go back to the outer one. The order matters: restoring the members first would hand the inner action's stall to the drag. Calling announce() again would not do, because it takes its index from m_done, which has moved on, and it would report the same action to onAction twice.

I considered restoring the outer action in tick() as soon as a nested act() returns. That would be wrong while a dialog is still open, because repainting caused by the inner action often happens after its act() has returned and still belongs to it. Taking the charge back just before the next input ties it to the moment when the outer action really does something again.

The third problem is the limit in keepLargest. It removes the last entry whenever the list grows beyond kKeptStalls, which is harmless for stalls, because they are combined with std::max: a dropped smaller value cannot change a later maximum. Growth is a sum, however. Say the list is full, its smallest entry is 2000 kB, and one action raises the peak by 1500 kB in each of three beats. Each rise is inserted last and removed at once, so the action never appears. If the entry is kept, it reaches 4500 kB and moves ahead of the 2000 kB one.

For that reason the trimming belongs with the stalls in beat(), and the growth list keeps every entry. Protecting only the current action's entry from trimming is tempting, but an interrupted drag can become current again after its entry has been dropped. The growth list is still bounded, with at most one entry per action that raised the peak. Without the trimming, the helper's name no longer fits, so I call it storeFigure. The soak program asks worstStalls and worstGrowth for five entries each, and both still return the largest first.

A test should pin down three things: a delay from deferred work just before a step lands on the earlier action, a drag interrupted by another action gets the stall of its later moves, and repeated small rises of one action add up when the list is already long. The real timers make the first case hard to reproduce reliably, so it probably needs a window whose handlers block for a known time.

@@ -3,7 +3,9 @@
  * generator, and records which action made the program stall or raised its peak memory. A chain of
  * single-shot ticks performs one action at a time, and a tick can also fire inside the event loop
  * of a dialog that an earlier action opened. Each action announces itself before it sends input,
- * and a separate fast timer charges late beats and memory rises to the action announced last.
+ * and a separate fast timer charges late beats and memory rises to the action announced last. A
+ * drag or a run of typed characters that other actions interrupted takes the charge back before it
+ * sends its next input.
  * Actions of several steps leave the rest in a queue, which is served before a new random choice
  * is made.
  */
@@ -162,9 +164,9 @@
 // What is resident now, which can fall again, unlike the peak that beat() follows.
 qint64 residentKb() { return statusKb("VmRSS"); }
 
-// Keeps the largest figures, one per action, largest first, at most kKeptStalls; `combine` merges
-// a new figure with the one its action already has.
-void keepLargest(QList<ActionFigure> &list, ActionFigure f, qint64 (*combine)(qint64 earlier, qint64 now))
+// Stores a figure under its action, one per action, largest first; `combine` merges a new figure
+// with the one its action already has. Nothing is dropped here, since a small sum may still grow.
+void storeFigure(QList<ActionFigure> &list, ActionFigure f, qint64 (*combine)(qint64 earlier, qint64 now))
 {
     auto same = std::find_if(list.begin(), list.end(), [&](const ActionFigure &g) { return g.action == f.action; });
     // The old entry is taken out before the merged one goes in, because a changed value may belong
@@ -176,8 +178,6 @@
     list.insert(std::upper_bound(list.begin(), list.end(), f,
                                  [](const ActionFigure &a, const ActionFigure &b) { return a.value > b.value; }),
                 f);
-    if (list.size() > kKeptStalls)
-        list.removeLast();
 }
 
 // One key press and release through the window system's path, as QTest sends them, but with the
@@ -229,25 +229,34 @@
 
 // Runs on the same event loop as the window, so a handler that blocks the loop delays the beat
 // too. Beats at 100 ms and 180 ms give 180 - 100 - 5 = 75 ms of delay for the current action.
+// Also called directly, to settle the current action's account before another becomes current.
 void SoakDriver::beat()
 {
     const qint64 now = m_clock.elapsed();
     const qint64 late = now - m_lastBeat - kBeatMs;
     m_lastBeat = now;
+    // After a direct call the next timeout would come early and hide part of a delay, so it is
+    // made due a full interval from here.
+    if (m_heart.isActive())
+        m_heart.start();
     const qint64 peak = statusKb("VmHWM");
     // Peak memory is compared with the highest value seen so far. The first reading only sets the
     // baseline, since memory used before it belongs to no action.
     if (peak > m_peakKb) {
-        // An action's rises add up.
+        // An action's rises add up. All entries stay, at most one per action that raised the peak,
+        // because dropping a small one would lose the start of a sum.
         if (m_peakKb > 0 && m_currentIndex >= 0)
-            keepLargest(m_growth, {peak - m_peakKb, m_currentIndex, m_current},
+            storeFigure(m_growth, {peak - m_peakKb, m_currentIndex, m_current},
                         [](qint64 earlier, qint64 now) { return earlier + now; });
         m_peakKb = peak;
     }
-    // An action keeps its longest stall.
-    if (late >= kStallFloorMs && m_currentIndex >= 0)
-        keepLargest(m_stalls, {late, m_currentIndex, m_current},
+    // An action keeps its longest stall, so a dropped shorter one is no loss to a later maximum.
+    if (late >= kStallFloorMs && m_currentIndex >= 0) {
+        storeFigure(m_stalls, {late, m_currentIndex, m_current},
                     [](qint64 earlier, qint64 now) { return std::max(earlier, now); });
+        if (m_stalls.size() > kKeptStalls)
+            m_stalls.removeLast();
+    }
 }
 
 void SoakDriver::tick()
@@ -273,6 +282,9 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (qobject_cast<QFileDialog *>(w) && w->isVisible())
             return; // its stand-in answers it
+    // What gathered since the last beat belongs to the action before this one. When work held the
+    // loop past both timers, this step may run ahead of the beat that is due.
+    beat();
     // The number is kept in a local because act() may return only after a dialog closes. If action
     // 10 opens one and 30 more run inside it, m_done is 40 by then, but this call still reports
     // 10.
@@ -339,6 +351,8 @@
             // thumbs-up with its skin tone is four UTF-16 units but one step here.
             QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, arg);
             int from = 0, sent = 0;
+            const int index = m_currentIndex;
+            const QString what = m_current;
             QPointer<QWindow> win = top->windowHandle();
             while (win && graphemes.toNextBoundary() >= 0) {
                 // A few characters per step, as fast typing comes: the event loop turns between
@@ -361,6 +375,13 @@
                 const Qt::Key k = g.size() == 1 && c.unicode() < 128 && c.isLetterOrNumber()
                                       ? Qt::Key(c.toUpper().unicode())
                                       : (c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_unknown);
+                // An earlier character may have opened a dialog in which other actions ran. They
+                // are charged up to here, and this action for what its next character causes.
+                if (m_currentIndex != index) {
+                    beat();
+                    m_currentIndex = index;
+                    m_current = what;
+                }
                 sendKey(win, k, Qt::NoModifier, g);
             }
             return;
@@ -529,13 +550,28 @@
     const QPoint to(pick(std::max(1, top->width())), pick(std::max(1, top->height())));
     announce(QStringLiteral("drag from %1 to (%2,%3)").arg(describe(w)).arg(to.x()).arg(to.y()));
     QPointer<QWindow> win = top->windowHandle();
+    // Other actions may run while one of the inputs below is processed. They are charged up to the
+    // drag's next input, and the drag from there on.
+    const int index = m_currentIndex;
+    const QString what = m_current;
+    const auto takeBack = [&] {
+        if (m_currentIndex == index)
+            return;
+        beat();
+        m_currentIndex = index;
+        m_current = what;
+    };
     QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, from);
     // Six even moves, the last landing on the target: a drag by (60,30) advances (10,5) each time.
     // The window may close between moves, so it is tested before each one and before the release.
-    for (int i = 1; i <= 6 && win; ++i)
+    for (int i = 1; i <= 6 && win; ++i) {
+        takeBack();
         QTest::mouseMove(win, from + (to - from) * i / 6);
-    if (win)
+    }
+    if (win) {
+        takeBack();
         QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, to);
+    }
 }
 
 void SoakDriver::wheel(QWidget *top)
